A Python event handler has no way to answer the object that fires the event. Some events pass arguments by reference so that the receiver can set them, such as a cancel flag, but whatever the handler returns is discarded and those arguments keep their old values.

Let a handler set an event's by-reference arguments through its return value, with None leaving them alone. A value that does not suit them should fail the event like an exception in the handler, with none of the arguments changed. Events without by-reference arguments should behave as before, and the event result stays empty.

Invoke converts the event's arguments into a tuple, calls the handler's method and stores the outcome in `returned`. Nothing reads `returned` afterwards: the result is set to an empty variant and S_OK goes back. For a plain notification that is fine. An argument tagged VT_BYREF, however, points at storage that the firing object reads after the call, and the sink never writes there. A Python handler only receives converted values, and assigning to its own parameter has no effect outside the function. So a Python handler cannot refuse or adjust anything, although the dispatch contract expects out and in/out arguments to be written through their references.

The return value is the natural channel, because it is the one thing a Python function hands back and it is already available at the right moment. The alternative is to pass a small mutable holder object in place of each by-reference argument. That would change what handlers receive today and would need a new Python type, so I reject it. I also leave `result` empty. Many handlers return a stray value, for instance a lambda around some other call, and turning every such value into an event result could make events fail that succeed now.

The sink answers E_NOTIMPL for type information, so it has no parameter directions to consult. The only evidence that an argument can be set is the VT_BYREF tag on the variant, so `WriteBack` collects the positions where `IsByRef()` is true. If there are none, the return value is dropped as today. With exactly one, the whole return value belongs to that argument. With several, the handler returns a tuple holding one value per by-reference argument, in argument order. I do not unpack a tuple for a single argument, because a tuple is itself a legitimate value there: `FromPython` turns it into an array of variants.

None needs its own rule. `FromPython` maps None to the missing-argument marker, and storing that marker in a cancel flag or a string would be wrong. A handler that simply falls off the end returns None, so None as the whole return value must leave every reference untouched. None inside a tuple likewise skips just its own argument, which lets a handler set the second of two arguments without repeating the first.

The writes happen in two stages. Each value first goes through `FromPython` and, unless the reference is to a VARIANT, through `ChangeType` to the referenced type. Only when every value has passed does `AssignThrough` store them. Assigning one by one would be shorter, but a bad second value would then leave the first argument changed while the event reports failure. After the conversion stage `AssignThrough` has nothing left to convert, so I expect no failure there. I still check its status instead of ignoring it.

Take an event with one by-reference VARIANT_BOOL that holds 0, and a handler that returns True. Today the call gives S_OK and the flag is still 0. With the new code the flag becomes -1, the automation value for true, and the call still gives S_OK. Now take two by-reference arguments, a 32-bit integer and a string, and a handler that returns `(7.5, None)`. Today neither changes. With the new code the integer becomes 8, because the automation rules round half to even, and the string is kept. If that handler returns plain 5, the event now fails with a TypeError asking for None or a tuple of 2 values.

The failures fit the existing reporting. `FromPython` raises Python errors as `py::error_already_set`, and the shape and conversion checks throw `py::type_error`, which the `py::builtin_exception` handler catches. Its comment speaks only of converting an argument, so it has to mention the returned value too. This is a visible difference for a handler that already returns an unsuitable value from an event with by-reference arguments: it used to be ignored and now fails the event.

Two details in Invoke change along the way. I copy the method name into a local string, since the handler may let another thread run, that thread may teach the sink a new name, and the growing `methods_` would invalidate a view into it. I also pass `Dereferenced()` to `ToPython`, so that the handler is given the current value behind a reference. `ToPython` probably follows references already, in which case nothing changes for the handler.

Tests should cover a single flag set by True, and None leaving it alone. They should also cover a tuple for two references, including a None inside it. For failures, a tuple of the wrong length and a tuple whose second value does not convert should both give DISP_E_EXCEPTION with both arguments unchanged. Finally, a handler returning an arbitrary object for an event without by-reference arguments should still give S_OK and an empty result.

@@ -1,15 +1,72 @@
 /*
  * Implements the sink's dispatch members. GetIDsOfNames learns handler method names on demand and
  * keeps them in methods_. Invoke maps an id back to its name, converts the event's arguments with
- * ToPython for the owning thread and calls the handler under the GIL. Every failure in Invoke, C++
+ * ToPython for the owning thread and calls the handler under the GIL. What the handler returns is
+ * written into the event's by-reference arguments, when it has any. Every failure in Invoke, C++
  * or Python, is reported as rich error information with DISP_E_EXCEPTION.
  */
 #include "python_event_sink.h"
+
+#include <span>
+#include <utility>
 
 #include "variant_conversion.h"
 #include "vex/com/error_info.h"
 
 namespace vex::python {
+
+namespace {
+
+// Stores what a handler returned in the event's VT_BYREF arguments: the value itself for one such
+// argument, a tuple with a value for each, in order, for several. None leaves an argument as it is.
+// Throws before anything is written when a value does not fit.
+void WriteBack(const py::object& returned, const std::string& method,
+               std::span<com::Variant> args) {
+  if (returned.is_none()) return;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].IsByRef()) positions.push_back(i);
+  // The value has nowhere to go and is dropped, whatever it is.
+  if (positions.empty()) return;
+
+  py::tuple answers;
+  if (positions.size() == 1) {
+    answers = py::make_tuple(returned);
+  } else if (py::isinstance<py::tuple>(returned) && py::len(returned) == positions.size()) {
+    answers = py::reinterpret_borrow<py::tuple>(returned);
+  } else {
+    const std::string count = std::to_string(positions.size());
+    throw py::type_error(method + "(): " + count +
+                         " by-reference arguments take None or a tuple of " + count + " values");
+  }
+
+  std::vector<std::pair<com::Variant*, com::Variant>> writes;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const py::object answer = answers[n];
+    if (answer.is_none()) continue;
+    com::Variant& arg = args[positions[n]];
+    ValuePlace place;
+    place.member = method;
+    place.position = positions[n] + 1;
+    com::Variant value = FromPython(answer, place);
+    const auto vt = static_cast<com::VARTYPE>(arg.vt() & ~com::VT_BYREF);
+    // A referenced VARIANT takes a value of any type.
+    if (vt != com::VT_VARIANT) {
+      com::Variant converted;
+      if (com::FAILED(value.ChangeType(vt, &converted)))
+        throw py::type_error(place.Text() + ": the returned value does not convert to " +
+                             com::VarTypeName(vt));
+      value = std::move(converted);
+    }
+    writes.emplace_back(&arg, std::move(value));
+  }
+  for (auto& [arg, value] : writes) {
+    if (com::FAILED(arg->AssignThrough(std::move(value))))
+      throw py::type_error(method + "(): a by-reference argument cannot be written");
+  }
+}
+
+}  // namespace
 
 PythonEventSink::PythonEventSink(py::object handler, std::thread::id owner)
     : handler_(std::move(handler)), owner_(owner) {}
@@ -55,11 +112,14 @@
   // Python call.
   if (id < 1 || static_cast<std::size_t>(id) > methods_.size()) return com::DISP_E_MEMBERNOTFOUND;
   try {
+    // A copy: methods_ may grow on another thread while the handler runs.
+    const std::string method = methods_[id - 1];
     py::tuple values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i)
-      values[i] = ToPython(com::Variant(args[i]), owner_);
-    py::object returned = handler_.attr(methods_[id - 1].c_str())(*values);
-    // The handler's return value is dropped, so the event result is always empty.
+      values[i] = ToPython(args[i].Dereferenced(), owner_);
+    py::object returned = handler_.attr(method.c_str())(*values);
+    WriteBack(returned, method, args);
+    // The return value answers by-reference arguments only, so the event result is always empty.
     if (result) *result = com::Variant();
     return com::S_OK;
   } catch (py::error_already_set& error) {
@@ -70,7 +130,7 @@
     PyErr_Print();
     return com::ReportRichError(com::DISP_E_EXCEPTION, text, "vexscope event handler");
   } catch (py::builtin_exception& error) {
-    // Raised by the conversion of an argument: reported like a handler's.
+    // Raised by the conversion of an argument or of the returned value: reported like a handler's.
     const std::string text = error.what();
     error.set_error();
     PyErr_Print();
